When the installation record is lost, only a zsh setup in the home folder is still recognised. Bash, fish and ZDOTDIR setups stay on disk, unknown to status and removal. Recognise intact managed snippets of the configured shells where the current environment places them, so users can still disconnect.

Without a record, `recordedEntries()` starts from an empty list and can add only the zsh setup whose `kEarlierZshSourceLine` stands in `.zshrc` in the home folder. `hasExistingInstallation()` has the same limit, because it asks for `kZshSnippetName` in the home folder and for that same line. Take a bash user whose record is gone, with a managed `bash.sh`, its source line in `.bashrc` and no `.zshrc`. `recordedEntries()` gives an empty list and `hasExistingInstallation()` gives false, although the user's shells still load the snippet.

The managed header line already identifies a snippet as ours, and `entry()` already works out where each shell's files belong, so I can rebuild the entries from those two. I do this only when there is no record, because an existing record knows more, including places from earlier environments. I compare with `kManagedHeaderLine` and not with `ownsSnippet()`, so the earlier zsh form still goes through its own branch. A recovered entry keeps only the startup files that hold its source line. For the bash user above, with no line in the login file, that gives one bash entry listing `.bashrc` alone, and the status query answers true.

A snippet that no startup file sources is skipped, which keeps the present rule that a snippet or a line alone is not an installation. Fish has no source line, so its snippet is enough. A relative `ZDOTDIR` makes `entry()` throw a `ConnectorError`. I catch it per shell, so that one bad variable does not hide the other shells. `hasExistingInstallation()` can then ask whether any entry's snippet exists, which also covers the old zsh check. A startup file that cannot be read counts as lacking the line, as `.zshrc` does today.

`isInstalled()` also builds on `recordedEntries()`, so it can now probably answer true for a complete bash or fish setup without a record. Startup files that installing created probably stay behind empty after such a removal, since only the record says who made them. Tests should delete the record after an install and check bash, fish and a separate `ZDOTDIR`, then a managed snippet without its line, and a relative `ZDOTDIR` beside a valid bash setup.

@@ -474,10 +474,28 @@
 }
 
 // Adds to the recorded entries a zsh setup in the home folder that no record mentions, recognised
-// by its line in .zshrc. This lets install() and remove() handle it like the others.
+// by its line in .zshrc. When the record is missing, managed snippets are first looked for where
+// entry() places them now. This lets install() and remove() handle both like the others.
 std::vector<CodexShellConnector::Entry> CodexShellConnector::recordedEntries() const {
     const auto installation = readInstallation();
     std::vector<Entry> entries = installation ? installation->entries : std::vector<Entry>{};
+    if (!installation) {
+        for (const auto shell : shells) {
+            try {
+                Entry found = entry(shell);
+                const auto snippet = readUtf8IfPossible(found.snippet);
+                if (!snippet || !snippet->starts_with(kManagedHeaderLine)) continue;
+                // Only the startup files that hold the line belong to the setup; fish has none.
+                std::erase_if(found.startupFiles, [&](const fs::path& startupFile) {
+                    const auto text = readUtf8IfPossible(startupFile);
+                    return !text || !holdsLine(*text, *found.sourceLine);
+                });
+                if (!found.sourceLine || !found.startupFiles.empty()) entries.push_back(std::move(found));
+            } catch (const ConnectorError&) {
+                // The environment names no usable folder for this shell; the others still count.
+            }
+        }
+    }
     const auto zshrc = readUtf8IfPossible(homeDirectory / ".zshrc");
     if (!zshrc || !holdsLine(*zshrc, kEarlierZshSourceLine)) return entries;
     const fs::path earlierSnippet = homeDirectory / kZshSnippetName;
@@ -898,11 +916,11 @@
 bool CodexShellConnector::hasExistingInstallation() const noexcept {
     try {
         if (existsFollowingLinks(installationRecordURL())) return true;
-        // Without a record, the zsh snippet in the home folder and its line in .zshrc must both be
-        // present; either one alone is not taken as an installation.
-        if (!existsFollowingLinks(homeDirectory / kZshSnippetName)) return false;
-        const auto zshrc = readUtf8IfPossible(homeDirectory / ".zshrc");
-        return zshrc && holdsLine(*zshrc, kEarlierZshSourceLine);
+        // Without a record, a snippet and a line that sources it must both be present; either one
+        // alone is not taken as an installation. fish needs no line, so its snippet is enough.
+        const auto entries = recordedEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& found) { return existsFollowingLinks(found.snippet); });
     } catch (...) {
         return false;
     }
